When tracing is on, the trace line for a transfer gets its time only after the report's bytes have been rendered as hex. The time is therefore late by that work, and more so for longer reports. The same text is also built and copied through several temporary strings before it is written. Tracing is used for bug reports about what was said to a keyboard and when, so it should disturb timing as little as possible. Take the time before the bytes are rendered and put each line together without the intermediate copies. The text of the lines must stay exactly as it is.

A traced transfer is rendered from the inside out today. `traced` first calls `hex` for the bytes, joins the result to the event name and the count, and passes the finished text to `trace`. Only then does `trace` call `time_stamp`. Arguments are evaluated before the function body runs, so the clock is always read after the hex rendering, and the delay grows with the length of the report.

The second problem is copying. `hex` returns its own string, which then goes into a concatenation in `traced`. `trace` receives that as a `std::string_view` and turns it back into a `std::string` with `std::string(what)`, only so that it can be used with `operator+`. The prefix is itself a chain of concatenations around the string from `time_stamp`. The text of one report is thus held in several strings before `console::out` sees it, although `console::out` needs only a view of one finished line.

Neither problem makes a line wrong. However, the trace exists to show the order and timing of traffic with a keyboard, and it runs on the thread that makes the transfer. Work done there sits between one transfer and the next, so it is worth keeping small. I have no measurement of the cost and do not claim one; the argument rests on what the code does for each line.

The natural solution is to build the line front to back in a single string. The time comes near the front of the line, directly after `hid `, so appending in that order means the clock is read before any byte is rendered. I put this into a small class, `TraceLine`, whose constructor reserves the space and writes `hid `, the time, the path and the spaces around the path. The caller then adds the event and finally calls `write`. The early time stamp follows from the construction, and no caller has to remember it.

A smaller alternative is to read the clock at the top of `traced` and pass the value through `trace`. That corrects the time but leaves all the temporary strings in place. Another option is to keep one buffer in each handle and reuse it for every line, which would save the allocation per line as well. Transfers on a handle belong to one thread by the interface's contract, so that could work, but it ties the formatting to that rule and does not help the lines that `open` writes before a handle exists. One local string per line is simpler and needs no reasoning about threads.

The helpers change shape to fit. `time_stamp` becomes `append_time` and `hex` becomes `append_hex`, and both write to the end of a string they are given. `append_hex` needs care with the separator. `hex` puts a space before a byte whenever its own string is not empty, which is correct only because that string starts out empty. A line already holds the prefix and the event by then, so the same test would put an extra space before the first byte. A `first` flag replaces it.

The reservation has to match the format. The `strftime` pattern gives 19 characters and `.%06lldZ` gives 8 for a fraction below one million, so the time takes 27. With the four characters of `hid ` and the two spaces around the path, the fixed part is 33. The caller passes the number of characters it will add as `room`. This value only sizes the string, so a wrong estimate costs a reallocation and never cuts a line short.

Take a `feature-out` of three bytes, 05 ab 00, on the path `/dev/hidraw3`, where the inner handle reports 3. Today `hex` produces `05 ab 00`, `traced` joins it into `feature-out 3: 05 ab 00`, and only after that is the clock read. With `TraceLine`, `room` is 11 + 1 + 1 + 2 + 9 = 24 and the reservation is 33 + 12 + 24 = 69. The clock is read next, and the same `feature-out 3: 05 ab 00` is appended behind the path. The finished line has 68 characters, because three bytes need only two separators.

A longer report shows the difference better. For an `input` of 65 bytes on the same path, the hex text is 194 characters. Today all of them are rendered and joined to `input 65: ` before the time is taken, and then copied again by `std::string(what)`. With the new code the time is already in the line when the first digit is written, and each digit goes directly to its final place. The reservation is 250 characters for a line of 249, so it should not grow while it is being filled.

The edge cases in `traced` have to come out the same. A success of 0 bytes still writes no line, and the shown bytes are still capped at the buffer's size while the printed count stays the reported one. If a result of 5 came with an empty buffer, the line would still end in `5: ` with nothing behind it. The result is returned unchanged in every case, and its error text is only read through a view while the result is alive.

Failures appear in two places with the same form: an event, ` error: ` and a text. `traced` builds this from the event name, and `open` builds it from the literal `open error: `. Both can go through one function, `trace_error`, which takes the event and the reason separately, so for an open it is given `open`. The output is the same in both places, for example `open error: ` followed by the inner backend's text. `trace` stays for events that are a fixed word, such as the `open` written after success.

`std::to_string` for the count can stay. The count is needed before the line begins because its length is part of `room`, and a number this short most likely fits in the string's internal storage. This does mean that the count is formatted just before the clock is read. That work hardly varies between reports, unlike the hex text, so the file comment promises only that the time is taken before the bytes are rendered. The includes also name the headers for the span, view and integer types that these helpers use directly.

A test should pin down the text, since that is what must not move. Useful cases are a transfer of one byte, which catches a stray separator, one of several bytes, a count larger than the buffer, a success of 0 bytes, and an error from both a transfer and an open. Each can compare the part of the line after the time, and check that the time has 27 characters and ends in `Z`. The earlier clock reading is hard to test without a replaceable clock, and I would not add one for that. It follows from the constructor, which writes the time before the caller can add anything.

@@ -1,8 +1,9 @@
 /*
  * Wraps another backend and writes a console line, "hid <UTC time> <path> <event>", for each open,
  * failed open, transfer that moved bytes or failed, and close. Results pass back unchanged, so
- * callers see the same values as without tracing. trace_switch_on reads an on/off setting from a
- * string.
+ * callers see the same values as without tracing. The time on a line is taken before the bytes of
+ * the report are rendered, so a long report does not make it late. trace_switch_on reads an on/off
+ * setting from a string.
  */
 #include "hid/tracing_backend.hpp"
 
@@ -10,14 +11,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
-std::string time_stamp() {
+// How many characters append_time adds.
+constexpr std::size_t kTimeLength = 27;
+
+// Appends the current UTC time, in the form YYYY-MM-DDTHH:MM:SS.ffffffZ.
+void append_time(std::string& line) {
     const auto now = std::chrono::system_clock::now();
     const auto seconds = std::chrono::system_clock::to_time_t(now);
     // Keeps only the fraction of the current second: 1,500,042 µs since the epoch gives 500042,
@@ -30,24 +39,59 @@
     char text[40];
     const auto length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + length, sizeof text - length, ".%06lldZ", static_cast<long long>(micros));
-    return text;
+    line += text;
 }
 
-// Lowercase, two digits per byte, separated by single spaces: {0x05, 0xAB} gives "05 ab".
-std::string hex(std::span<const std::uint8_t> bytes) {
+// Appends lowercase, two digits per byte, separated by single spaces: {0x05, 0xAB} adds "05 ab".
+void append_hex(std::string& line, std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 3);
+    // The line already holds text, so its being empty cannot tell the first byte from the others.
+    bool first = true;
     for (auto byte : bytes) {
-        if (!text.empty()) text.push_back(' ');
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0xF]);
+        if (!first) line.push_back(' ');
+        first = false;
+        line.push_back(kDigits[byte >> 4]);
+        line.push_back(kDigits[byte & 0xF]);
     }
-    return text;
 }
 
+// One console line, built front to back in a single string: "hid <UTC time> <path> " and then
+// what the caller adds. The time is that of the construction.
+class TraceLine {
+public:
+    // `room` is how many characters the caller will add; it only sizes the string.
+    TraceLine(std::string_view path, std::size_t room) {
+        text_.reserve(kFixedLength + path.size() + room);
+        text_ += "hid ";
+        append_time(text_);
+        text_ += ' ';
+        text_ += path;
+        text_ += ' ';
+    }
+
+    TraceLine& add(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+    TraceLine& add_hex(std::span<const std::uint8_t> bytes) {
+        append_hex(text_, bytes);
+        return *this;
+    }
+    void write() const { console::out(text_); }
+
+private:
+    // "hid ", the time, and the spaces before and after the path.
+    static constexpr std::size_t kFixedLength = 4 + kTimeLength + 2;
+    std::string text_;
+};
+
 void trace(const std::string& path, std::string_view what) {
-    console::out("hid " + time_stamp() + " " + path + " " + std::string(what));
+    TraceLine(path, what.size()).add(what).write();
+}
+
+void trace_error(const std::string& path, std::string_view event, std::string_view reason) {
+    static constexpr std::string_view kError = " error: ";
+    TraceLine(path, event.size() + kError.size() + reason.size()).add(event).add(kError).add(reason).write();
 }
 
 // The bytes that went through, or the failure.
@@ -55,11 +99,15 @@
                                rt::Result<std::size_t> result) {
     // Failures are always traced, while a success of 0 bytes writes no line; the shown bytes are
     // capped at the buffer's size.
-    if (!result)
-        trace(path, std::string(event) + " error: " + result.error().text);
-    else if (*result > 0)
-        trace(path, std::string(event) + " " + std::to_string(*result) + ": " +
-                        hex(buffer.first(std::min(*result, buffer.size()))));
+    if (!result) {
+        trace_error(path, event, result.error().text);
+    } else if (*result > 0) {
+        const auto shown = buffer.first(std::min(*result, buffer.size()));
+        const auto count = std::to_string(*result);
+        // A space, the count, ": ", and at most three characters for each byte.
+        const auto room = event.size() + 1 + count.size() + 2 + shown.size() * 3;
+        TraceLine(path, room).add(event).add(" ").add(count).add(": ").add_hex(shown).write();
+    }
     return result;
 }
 
@@ -97,7 +145,7 @@
     rt::Result<std::unique_ptr<HidHandle>> open(const std::string& raw_path) override {
         auto opened = inner_->open(raw_path);
         if (!opened) {
-            trace(raw_path, "open error: " + opened.error().text);
+            trace_error(raw_path, "open", opened.error().text);
             return opened.error();
         }
         trace(raw_path, "open");
